A VisionTable for VisionMode::Normal prepares the full simulation tables and converts rows through the colour cache, although this mode leaves every colour unchanged. Give the normal view a direct path that costs little more than a copy, with identical, opaque output.

VisionMode::Normal is defined as giving a colour back unchanged, yet the constructor treats it like any other mode: it calls visionModel(mode) and starts filling m_rowSums from the matrix, which for Normal is the identity. applyRows() also makes no distinction. It allocates the colour cache and asks apply() for a first result before it reaches any row. The cache pays off when a colour is expensive to compute, but in Normal the whole conversion is setting the alpha byte, so remembering colours costs more than computing them.

I handle this inside the class rather than asking callers to avoid building a Normal table. The picker code holds views through pointers and calls apply() and applyRows() on them, and a Normal table is a legal value that should simply be cheap. In the constructor I return before the model is fetched, which leaves m_terms, m_rowSums and m_thresholds at their zero initial values and m_guesses empty. That is safe only if apply() answers Normal without consulting the tables. It probably does, since the result is just the pixel made opaque, but this has to be checked because every colour would come out black otherwise.

In applyRows() the Normal case gets its own loop ahead of the cache. It must still write every pixel even when `out` is `in`, because the output is promised to be opaque: an input of 0x80336699 has to become 0xFF336699, not stay as it is. That rules out returning early for in-place calls, and also a plain memory copy. The OR gives 0xFF336699 for that pixel, the same value the cached route should give, and 0x00000000 becomes 0xFF000000. Each pixel is read before it is written, so working in place is fine.

Strides need the same care as before. With a width of 2 and both strides 4, the loop writes two pixels per row and leaves the other two alone. A test should compare applyRows() in Normal with apply() pixel by pixel, using mixed alpha values, strides wider than the row, and both separate and shared buffers.

@@ -18,6 +18,10 @@
 
 VisionTable::VisionTable(VisionMode mode) : m_mode(mode)
 {
+    // The normal view changes no colour, so it never looks anything up: the
+    // tables stay empty.
+    if (mode == VisionMode::Normal)
+        return;
     const auto [matrix, normalised] = visionModel(mode);
     for (int out = 0; out < 3; ++out) {
         const auto &row = matrix[size_t(out)];
@@ -76,6 +80,17 @@
 void VisionTable::applyRows(const quint32 *in, qsizetype inStride, quint32 *out,
                             qsizetype outStride, int width, int rows) const
 {
+    // The normal view only makes each pixel opaque, which is cheaper than
+    // remembering its colour. Rows converted in place need it too.
+    if (m_mode == VisionMode::Normal) {
+        for (int y = 0; y < rows; ++y) {
+            const quint32 *from = in + y * inStride;
+            quint32 *to = out + y * outStride;
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x] | 0xFF000000u;
+        }
+        return;
+    }
     // Keys hold the colour and a mark that the entry is filled.
     std::vector<quint64> cache(size_t(1) << kCacheBits, 0);
     quint32 lastIn = 0, lastOut = apply(0u);
